Opening the typing history is harder to follow than it needs to be. When a key is looked up, the secret store is tested for null a second time, after the case without one has already returned. The legacy import tests again whether the file was read, sets its unreadable flag in two places, and spells out the same rename and failure warning twice. Please simplify these steps so that each decision is made once. Behaviour must stay as it is: the same log events, the same file names, the same flags and the same conditions for retrying an import.

The key selection in `load` asks the same question twice. The first guard returns when there is neither an injected key nor a secret store. The code then copies `injectedKey_` into `key`, and if that is empty it tests `secrets_ != nullptr` again before building a `KeychainKey`. At that point the second test cannot fail, because an empty `injectedKey_` with a null `secrets_` has already returned. A reader still has to prove that, and the default-constructed `lookup` suggests a third outcome that does not exist.

I put the whole decision under `if (!key)`. With no injected key, a null `secrets_` logs `history_left_closed` and returns; otherwise the store is asked, and a missing key sets `keyUnavailable_` and logs `history_keychain_unavailable`. The alternative is to keep the combined guard and only drop the second null test. That is smaller, but the dereference of `secrets_` would then rely on a compound condition further up, while the nested form puts the null check right before it. The error in the lookup is ignored today and stays ignored, so taking only its `key` member loses nothing.

Two inputs show that the outcomes match. With no injected key and a null store, the present code returns at the first guard with `history_left_closed`, and the new code returns at the nested check with the same event; `keyUnavailable_` is false in both. With an injected key and a null store, the present guard does not fire and the lookup is skipped, and in the new code the outer `if (!key)` is skipped as a whole. Both go on to `openEncrypted` with the injected key.

In `migrateLegacyBlobIfNeeded`, the digest is computed through a conditional on `sealed`, although the function has just returned when `sealed` is empty. The empty-string branch is dead, so I call `sha256Hex` directly. The tests on `digest.empty()` are a different matter and have to stay: `sha256Hex` itself returns an empty string when the digest cannot be made, and an import must not be recorded under an empty digest. I also leave that test after the decoding step, because failing earlier would skip the update of `legacyUnreadable_`.

The rename to `.migrated` happens at two points: when an earlier opening already imported the file, and after a fresh import commits. Both log `history_migration_failed` if the rename fails. `moveFile` is a generic helper that leaves the target name and the warning to its callers, so I replace it with `markLegacyFileMigrated`, which builds the suffix, renames and warns. It returns a bool because the fresh import must log `history_migrated_from_aes` only when the rename succeeds, while the other call returns either way.

I do not fold the remaining `history_migration_failed` warnings into a shared helper. They belong to separate failures, namely reading, decoding and inserting, and each one is a single line next to its own return. Wrapping the whole migration in a function that returns success would need either a new member declaration or a free function that takes over private state, which is more machinery than the repetition costs.

`legacyUnreadable_` is true exactly when decoding yields no entries, yet it is assigned once inside the failure branch and once after it. A single assignment from `entries.has_value()` states that rule directly. It has to sit before the early return, or a failed decode would leave the flag at its old value. The comment about keeping the file for the key that sealed it moves up to that assignment.

The most useful test blocks the rename, for example with a non-empty folder at `history.aes.migrated` and a valid `history.aes`. The first opening commits the rows and the digest, warns once and logs no success. A second one finds the digest recorded, tries only the rename, warns once and adds no rows. Once the folder is gone, the next opening renames the file. A further case with neither key nor store should pin that the database stays closed and `keyUnavailable()` is false.

@@ -45,20 +45,18 @@
     loaded_ = true;
     keyUnavailable_ = false;
 
-    if (!injectedKey_ && secrets_ == nullptr) {
-        Log::warn(LogModule::context, "history_left_closed");
-        return;
-    }
     std::optional<SymmetricKey> key = injectedKey_;
     if (!key) {
-        KeychainKey::Lookup lookup;
-        if (secrets_ != nullptr) lookup = KeychainKey(*secrets_).loadOrCreate();
-        if (!lookup.key) {
+        if (secrets_ == nullptr) {
+            Log::warn(LogModule::context, "history_left_closed");
+            return;
+        }
+        key = KeychainKey(*secrets_).loadOrCreate().key;
+        if (!key) {
             keyUnavailable_ = true;
             Log::warn(LogModule::context, "history_keychain_unavailable");
             return;
         }
-        key = std::move(lookup.key);
     }
 
     const OpenResult opening = openEncrypted(*key);
@@ -196,15 +194,17 @@
     }
 }
 
-static bool moveFile(const fs::path& from, const fs::path& to) {
+// Renames the imported file, so that no later opening finds it. A failure is logged here, and the next
+// opening tries the move again.
+static bool markLegacyFileMigrated(const fs::path& legacy) {
     std::error_code error;
-    fs::rename(from, to, error);
+    fs::rename(legacy, withSuffix(legacy, ".migrated"), error);
+    if (error) Log::warn(LogModule::context, "history_migration_failed");
     return !error;
 }
 
 void TypingHistoryDatabase::migrateLegacyBlobIfNeeded(const SymmetricKey& key) {
     const fs::path legacy = fileURL_.parent_path() / "history.aes";
-    const fs::path migrated = withSuffix(legacy, ".migrated");
     std::error_code error;
     if (!fs::exists(fs::symlink_status(legacy, error))) return;
 
@@ -214,33 +214,28 @@
         return;
     }
     const std::string digest =
-        sealed ? sha256Hex(std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()))
-               : std::string();
+        sha256Hex(std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()));
     // An earlier opening imported this very file but could not set it aside: only the move is left.
     if (!digest.empty() && legacyFileWasImported(digest)) {
-        if (!moveFile(legacy, migrated)) Log::warn(LogModule::context, "history_migration_failed");
+        markLegacyFileMigrated(legacy);
         return;
     }
 
     const auto entries = LegacyHistoryFile::decode(*sealed, key);
+    // Sealed with another key, or damaged: it stays where it is, to be tried again when the key that
+    // sealed it comes back, and a clear made with this key leaves it alone.
+    legacyUnreadable_ = !entries.has_value();
     if (!entries) {
-        // Sealed with another key, or damaged: it stays where it is, to be tried again when the key that
-        // sealed it comes back, and a clear made with this key leaves it alone.
-        legacyUnreadable_ = true;
         Log::warn(LogModule::context, "history_migration_failed");
         return;
     }
-    legacyUnreadable_ = false;
     const int before = rowCount();
     // Not committed: nothing was imported, so the file stays to be tried at the next opening.
     if (digest.empty() || !insertLegacyEntries(*entries, digest)) {
         Log::warn(LogModule::context, "history_migration_failed");
         return;
     }
-    if (!moveFile(legacy, migrated)) {
-        Log::warn(LogModule::context, "history_migration_failed");
-        return;
-    }
+    if (!markLegacyFileMigrated(legacy)) return;
     Log::info(LogModule::context, "history_migrated_from_aes", static_cast<std::int64_t>(rowCount() - before));
 }
 
